Energy outside the range from zero to kEnergyCap gives stock displays that cannot exist: a fourth lamp or effect above the cap, and a negative lamp count far below zero. The lamp count and effects should stay within kEnergyStocks; results for energy inside the range must not change.

energyStockCount returns int(energy / 100) for whatever energy it is given, and stockEffectLook compares the same raw value with (k + 1) * 100.0f. The header fixes kEnergyCap at 300 and kEnergyStocks at 3, but neither function consults these limits. Both therefore rely on the caller having limited the energy first. The player status code adds pickupEnergy to its energy and passes energy to both functions. It probably caps the sum somewhere, but these rules should not give an impossible answer if a value gets past that or is read before it.

With energy 450, energyStockCount returns 4 today, one more than the number of stocks, and stockEffectLook with k = 3 takes the full branch at rate 20, because 450 is at least 400. With energy 350 and k = 3, the effect is shown as filling at rate 5. At the other end, energy -150 gives a lamp count of -1. After the change, 450 and 350 both count as 300, so three lamps are lit. For k = 3, the full comparison fails and filled is 0, so the effect is off. Energy -150 counts as 0 and lights no lamp.

I prefer to limit the energy once, in a small helper that both functions use, rather than clamp the lamp count and separately reject a high k. If I only added a check on k to the full branch, 450 with k = 3 would fall through to the filling branch with filled at 150, which is still wrong. Limiting the energy itself corrects both branches and keeps lamps and effects in agreement. Two plain comparisons are enough, so no new include is needed.

Energy from 0 to 300 inclusive passes through the helper unchanged, so 299 still lights 2 lamps and 250 still shows stock 2 filling at rate 5. A test should pin the lamp count at 300, 450 and -150, and the effect for k = 3 at 350 and 450. It should also check that stocks 0 to 2 remain full at 450.

@@ -41,6 +41,14 @@
 
 // Speeds below each bound give its tone; anything faster gives 7.
 const float kToneBounds[] = {80, 120, 160, 190, 210, 230};
+
+// The part of the energy that the stocks can show: nothing below zero, nothing past the cap.
+float stockedEnergy(float energy)
+{
+    if (energy < 0)
+        return 0;
+    return energy > kEnergyCap ? kEnergyCap : energy;
+}
 }
 
 ContactOutcome contactOutcome(const Ogre::String& otherType, float enemyAge)
@@ -65,17 +73,18 @@
 
 int energyStockCount(float energy)
 {
-    // Truncates: 299 energy lights 2 lamps.
-    return int(energy / 100);
+    // Truncates: 299 energy lights 2 lamps. Energy of 450 lights 3, and -150 lights none.
+    return int(stockedEnergy(energy) / 100);
 }
 
 StockEffectLook stockEffectLook(int k, float energy)
 {
     // With 250 energy, stocks 0 and 1 are full at rate 20, stock 2 is filling with 50 of its
-    // hundred at rate 5, and stock 3 is off.
-    if (energy >= (k + 1) * 100.0f)
+    // hundred at rate 5, and stock 3 is off. Stock 3 stays off past the cap as well.
+    const float stocked = stockedEnergy(energy);
+    if (stocked >= (k + 1) * 100.0f)
         return {true, 20, Ogre::ColourValue(1, 1, 1, 0.8f), Ogre::ColourValue(0.1f, 0.3f, 1, 0.8f)};
-    const float filled = energy - k * 100.0f;
+    const float filled = stocked - k * 100.0f;
     if (filled > 0)
         return {true, filled * 0.1f, Ogre::ColourValue(0.8f, 0.9f, 0.2f, 0.8f), Ogre::ColourValue(0.5f, 0.7f, 0.4f, 0.8f)};
     return {false, 0, Ogre::ColourValue::Black, Ogre::ColourValue::Black};
